The kong notices and the Declare button's captions around a robbery trust the language module completely. If a text is missing, the player gets a blank message box, a notice that does not say who acted, or an unlabelled button while he can rob a kong. If a text has a conversion that does not fit its argument, the notice loses a name or a wind. In these cases the notices, their captions and the button should fall back to short English wording, and the notice should name the players. Intact language modules must show what they show today.

Every text this code shows around a kong comes from the language module by number, and none of the results is checked. LoadUiString leaves an empty string when the module lacks the number. FormatText renders a conversion as nothing when the argument in its place has the wrong type or is missing. Both are safe in memory terms, but the player is the one who sees the result, and in a robbery he has to understand what just happened to the hand.

The clearest case is text 362, the robbery notice. Suppose Player1 robs Player3 and the module has no text 362. The format is then empty, FormatText produces an empty string, and ShowMessageBox gets an empty text. If caption 902 is missing as well, the box has no content at all. With the new code the same input gives "Player1 robs the kong of Player3." under the caption "Robbing a kong".

A damaged format is harder to notice. If text 362 is "%s (%d) robs %s", the wind is a string where an integer is expected, so today's notice reads "Player1 () robs Player3". FormatText already reports this in the mismatches field of its FormatResult, but the present calls discard that result. I keep it and treat a notice as unusable when its length is 0 or its mismatches count is above 0. This example then also gives "Player1 robs the kong of Player3."

The concealed-kong notice needs a different test, because its format is the literal "%s %s" and can never mismatch. What can be missing are its two arguments, the wind name and text 519. With wind "East" and no text 519, the present line yields "East " with nothing after the space. So I check both buffers before formatting, and if either is empty I write "Player1 declares a concealed kong." instead, taking the name from the player record.

The promotion notice, text 524, takes only the wind. It can fail through its format, like the robbery notice, or through an empty wind name, like the concealed-kong notice. An empty wind is a valid string argument, so FormatText does not count it as a mismatch, and the notice would not say whose kong it is. For that reason the condition there tests wind[0] as well as the FormatResult.

When a wind name is missing, the seat-wind key in SeatWind would be the obvious English substitute. I decide against it, because those keys are internal words of the player records and are not meant to be shown. The player's Name is already display text and identifies the seat just as well. The robbery wording uses the two names and drops the wind, so it stays a complete sentence even when the whole module is absent.

The button matters because the player has to act on it. OpenRobWindow puts text 420 on the Declare button and enables it, and with that text missing the player would face an enabled button without a label. EndRobWindow puts text 402 back in the same unchecked way. Both now go through one small helper that takes the text number and an English caption, "Rob kong" for the first and "Declare" for the second. The order of the caption, the enabling and the flags stays as it is.

Another option is to skip a notice whose text is empty. That would avoid the blank box, but the player would see the hand change without learning why, and it would do nothing for a format that mismatches. Retrying inside LoadUiString would not help either, since that function only knows a number and cannot tell which sentence the caller needs. The right wording depends on the move, so the choice belongs where the move is announced.

The robbery notice is composed twice with the same six lines, once when the human robs in PromotePungToKong and once when a computer seat robs in FindKongRobber. Adding the fallback to both copies would invite them to drift apart, so I move the composition into one function that takes the robber and the owner. ComposeBackBuffer stays at both call sites, so the board is still composed before the box appears.

There are limits to what this can detect. A translation that leaves out a conversion produces no mismatch, and I let it stand as the translator's wording. If text 362 is intact and only the wind name is empty, the translated robbery notice is also kept, because it still names both players. Truncation needs no handling here: the buffers hold two UI texts, and a cut notice would still be readable.

Nothing changes for callers. The exported functions keep their signatures and return values, and the human's own moves call FindKongRobber and PromotePungToKong exactly as before. With an intact module each text passes through untouched, because the English wording is used only when something is empty or mismatched. A check that relied on an empty caption or notice without a language module would see a difference. That is probably not something any existing test asserts, but it is worth confirming.

A test should pin down three things. With no language module, a computer robbery should show a notice holding both names and a caption that is not empty, and the robbing window should give the Declare button a label. With a text 362 that contains "%d" in the wind's place, the English sentence should appear in place of the partial one. With proper texts for 362, 519 and 524, the notices should match the module's wording exactly, so that the fallback cannot displace a good translation.

@@ -40,10 +40,39 @@
 bool HumanSeat(int seat) { return seat == 0 && !AutoPlayOn(); }
 bool AllHandsShown() { return IsMenuItemChecked(CmdShowAllHands) != 0; }
 
-void ShowNotice(std::u16string_view text, uint32_t captionId) {
+// The language module is outside input: a text may be missing, or hold conversions that do not fit
+// the arguments. The kong notices and the Declare button then use short English wording instead.
+std::u16string_view TextOrEnglish(std::u16string_view text, std::u16string_view english) {
+  return text.empty() ? english : text;
+}
+
+// True when a formatted notice came out empty or with a conversion rendered as nothing.
+bool NoticeUnusable(const FormatResult& made) { return made.length == 0 || made.mismatches > 0; }
+
+void ShowNotice(std::u16string_view text, uint32_t captionId, std::u16string_view englishCaption) {
   char16_t caption[kUiTextCap];
   LoadUiString(captionId, caption);
-  ShowMessageBox(text, TextView(caption), Game.AutoPlay);
+  ShowMessageBox(text, TextOrEnglish(TextView(caption), englishCaption), Game.AutoPlay);
+}
+
+// Tells who robbed whose kong. The English wording does without the wind, whose name comes from
+// the language module too.
+void ShowRobberyNotice(int robber, int owner) {
+  const std::u16string_view robberName = TextView(PlayerRecords[robber].Name);
+  const std::u16string_view ownerName = TextView(PlayerRecords[owner].Name);
+  char16_t format[kUiTextCap], wind[12], text[2 * kUiTextCap];
+  LoadUiString(362, format);
+  LocalizedWindName(TextView(PlayerRecords[robber].SeatWind), wind, 0);
+  const FormatResult made = FormatText(text, TextView(format), robberName, TextView(wind), ownerName);
+  if (NoticeUnusable(made)) FormatText(text, u"%s robs the kong of %s.", robberName, ownerName);
+  ShowNotice(TextView(text), 902, u"Robbing a kong");
+}
+
+// The Declare button is never left without a label.
+void SetDeclareCaption(uint32_t textId, std::u16string_view english) {
+  char16_t caption[kUiTextCap];
+  LoadUiString(textId, caption);
+  SetActionButtonText(CmdDeclareButton, TextOrEnglish(TextView(caption), english));
 }
 
 // Every other player has now seen all four copies.
@@ -133,8 +162,7 @@
 // Reverses OpenRobWindow when the human let the kong go; the highlighting is switched off by
 // PromotePungToKong. The button ends up disabled because it is another seat's turn.
 void EndRobWindow() {
-  char16_t caption[kUiTextCap];
-  SetActionButtonText(CmdDeclareButton, TextView(LoadUiString(402, caption)));
+  SetDeclareCaption(402, u"Declare");
   Game.DeclareMeansRob = 0;
   Game.KongBeingRobbed = 0;
   EnableActionButton(CmdDeclareButton, 0);
@@ -142,8 +170,7 @@
 
 // The Declare button robs during the promotion that follows.
 void OpenRobWindow() {
-  char16_t caption[kUiTextCap];
-  SetActionButtonText(CmdDeclareButton, TextView(LoadUiString(420, caption)));
+  SetDeclareCaption(420, u"Rob kong");
   EnableActionButton(CmdDeclareButton, 1);
   Game.DeclareMeansRob = 1;
   // Clears an earlier press, which would otherwise rob the kong at the first poll.
@@ -187,8 +214,13 @@
     char16_t wind[12], said[kUiTextCap], text[2 * kUiTextCap];
     LocalizedWindName(TextView(PlayerRecords[seat].SeatWind), wind, 0);
     LoadUiString(519, said);
-    FormatText(text, u"%s %s", TextView(wind), TextView(said));
-    ShowNotice(TextView(text), 900);
+    // Without the wind or the words the notice would not tell who did what.
+    if (wind[0] != 0 && said[0] != 0) {
+      FormatText(text, u"%s %s", TextView(wind), TextView(said));
+    } else {
+      FormatText(text, u"%s declares a concealed kong.", TextView(PlayerRecords[seat].Name));
+    }
+    ShowNotice(TextView(text), 900, u"Concealed kong");
   }
   TileList* open = SeatOpenList(seat);
   // ListInsert returns the place of the new item, which is marked at once; all four carry the
@@ -245,12 +277,7 @@
       Game.DeclareMeansRob = 0;
       EnableActionButton(CmdDeclareButton, 0);
       ComposeBackBuffer(BoardLayer);
-      char16_t format[kUiTextCap], wind[12], text[2 * kUiTextCap];
-      LoadUiString(362, format);
-      LocalizedWindName(TextView(PlayerRecords[0].SeatWind), wind, 0);
-      FormatText(text, TextView(format), TextView(PlayerRecords[0].Name), TextView(wind),
-                 TextView(PlayerRecords[seat].Name));
-      ShowNotice(TextView(text), 902);
+      ShowRobberyNotice(0, seat);
       // A drawn tile has no place in the list and is skipped here; the caller empties its buffer.
       if (handIndex < ItemCount(hand)) RemoveHandItem(seat, handIndex);
       ClearClaimTable();
@@ -294,8 +321,11 @@
       char16_t format[kUiTextCap], wind[12], text[2 * kUiTextCap];
       LoadUiString(524, format);
       LocalizedWindName(TextView(PlayerRecords[owner].SeatWind), wind, 0);
-      FormatText(text, TextView(format), TextView(wind));
-      ShowNotice(TextView(text), 901);
+      const FormatResult made = FormatText(text, TextView(format), TextView(wind));
+      // An empty wind is no mismatch to FormatText, but the notice would not tell whose kong it is.
+      if (wind[0] == 0 || NoticeUnusable(made))
+        FormatText(text, u"%s promotes a pung to a kong.", TextView(PlayerRecords[owner].Name));
+      ShowNotice(TextView(text), 901, u"Promoted kong");
     }
   }
   // Tiles outside the suits are not open to robbing here. The return comes before the flag is
@@ -317,12 +347,7 @@
     // shows it after his press.
     if (!HumanSeat(s)) {
       ComposeBackBuffer(BoardLayer);
-      char16_t format[kUiTextCap], wind[12], text[2 * kUiTextCap];
-      LoadUiString(362, format);
-      LocalizedWindName(TextView(PlayerRecords[s].SeatWind), wind, 0);
-      FormatText(text, TextView(format), TextView(PlayerRecords[s].Name), TextView(wind),
-                 TextView(PlayerRecords[owner].Name));
-      ShowNotice(TextView(text), 902);
+      ShowRobberyNotice(s, owner);
     }
     Game.DiscarderSeat = owner;
     return s;
